In the exam and vaccine catalogues, a new record always starts with frequency 1 and periodicity "AA". An entry that differs only slightly from an existing one therefore has to be retyped in full, long notes included, which is slow and invites mistakes.

Add a "Duplica" command to the "Azioni" menu. It should open a new record already filled with the current record's writable values, empty ones included, but without its code. The description should be ready to be overtyped. The copy stays an ordinary pending insert that the user saves or cancels. The other three commands keep working as they do.

Today "Azioni" offers three commands, and the loop in the constructor connects exactly those three: `mnuAggiungi`, `mnuUtilizzi` and `mnuElimina`. None of them helps to create a catalogue entry. The only starting point for a new record is `QueryNewRecord`, which sets FREQUENZAPERIODICITA to 1 and TIPOPERIODICITA to "AA" and nothing else.

Take a current record with description "TETANO", frequency 10, periodicity "AA" and a short note "RICHIAMO". If the user wants a close variant of it today, a new record opens with 1 and "AA", and the description, the 10 and the note must all be typed again. With the new command the insert opens with "TETANO", 10, "AA" and "RICHIAMO", and only CODICE is left empty. If the current record has no frequency at all, the copy has none either, because I copy nulls as well. Skipping them would let the default 1 survive in a record that is meant to be a copy.

The order of operations matters most here. While a record is being edited or inserted, a field answers from the edit buffer, so once `insert()` has run, `value()` no longer gives the source record's data. For that reason I collect every value first, then call `insert()`, and then write the values back. The insert also fires `newRecord`, so `QueryNewRecord` still applies its defaults, and the copied values are written over them afterwards. I leave a short comment there, since otherwise someone might think a copy bypasses those defaults or conflicts with them.

To choose the fields, I could list the five shared ones by name: description, frequency, periodicity, short notes and long notes. However, the form lets a descendant add a detail row of its own, and a fixed list would silently drop that value from the copy. Walking all the fields of the query avoids this. I leave out fields marked `readOnly` or `computed`, because the data set refuses a write to a read-only field and a computed one is not the user's to set.

CODICE is the other exception. The main query is set up with a generator for it, and a record posted with a null CODICE takes the next generator value. Copying the old code would stop that and would probably end in a key violation at post time. I find the field through `fieldByName` and compare pointers, so the comparison does not depend on the letter case of the name. If one of the two tables has another column that must be unique, the copy would carry it over too; that still has to be checked against the schema.

The command belongs in the existing dispatch rather than in a handler of its own. `AzioniClick` already returns early when the query is closed or empty, and a copy needs the same guard. The class declaration has a member for each of the other three actions, but the new one can do without, which leaves the public interface alone. I give the action an object name, make it a child of `pupAzioni`, and have `AzioniClick` look it up there. The comparison with `Sender` is then still by identity, as for the other three.

In the menu I place it before `mnuUtilizzi`, right after the catalogue's own first command. That keeps it away from "Elimina", so a slip of the mouse is less likely to land on a destructive command. The existing actions keep their relative order.

A data set can be set to refuse inserts, and `insert()` then throws a `DatasetError`. Offering a command that can only fail would be poor behaviour, so each time the menu is about to open I enable the new action only if inserting is allowed. I do the check at that moment because changing the setting announces nothing that I could listen to.

After the copy, the description is the one value that almost certainly has to change. I give `IB_Edit1` the focus and select its text, so the first key the user presses replaces "TETANO". I considered adding a suffix to the description instead, but it could exceed the column's length and would have to be deleted by hand every time.

The copy counts as a changed record, so moving to another row posts it, just as it would post a record the user has typed into. Cancelling drops it, and the source record is never written. I prefer this to posting at once, because an immediate post would store two entries with the same description before the user had a chance to alter one of them.

A test should open a catalogue with a record whose frequency is not 1, with one empty field and with a long note. It should trigger the action and check that the state is insert, that CODICE is null, and that every other writable field equals the source, the empty one included. It should then post, and check that the new record has its own code and that the original is unchanged. A second case should trigger the action on an empty catalogue and expect no insert to open. A third should set the query to refuse inserts, open the menu and expect the action to be disabled.

@@ -1,9 +1,10 @@
 /*
  * A shared form for the periodic catalogues, configured by a TNomi of names. The constructor
  * builds the query from the table name, the usage and deletion datasets on the table's procedures,
- * the detail controls and the "Azioni" menu. All three of the menu's actions lead to AzioniClick,
- * and a derived class supplies only AggiungiAiBersagli. FormCreate then adds the upper-case fields
- * and the grid columns on top of the base setup.
+ * the detail controls and the "Azioni" menu, to which it adds "Duplica": a new record filled with
+ * the current one's values. All four of the menu's actions lead to AzioniClick, and a derived class
+ * supplies only AggiungiAiBersagli. FormCreate then adds the upper-case fields and the grid columns
+ * on top of the base setup.
  */
 #include "CatalogoPeriodico.h"
 
@@ -12,10 +13,50 @@
 #include "db/Dataset.h"
 #include "db/ui/DbGrid.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The object name of "Duplica", by which AzioniClick finds the command in the menu.
+constexpr char NomeDuplica[] = "mnuDuplica";
+
+// A field and the value that a copy of the record takes for it.
+struct TValoreCampo {
+    Field* Campo;
+    QVariant Valore;
+};
+
+// What a copy takes from the current record: every field that may be written, the empty ones
+// included, but not CODICE, which the generator gives to the new record when it is posted.
+QList<TValoreCampo> ValoriDaCopiare(const Dataset& Query)
+{
+    const Field* codice = Query.fieldByName(QStringLiteral("CODICE"));
+    QList<TValoreCampo> valori;
+    for (int i = 0; i < Query.fieldCount(); ++i) {
+        Field* campo = Query.field(i);
+        if (campo == codice || campo->readOnly || campo->computed)
+            continue;
+        valori.append(TValoreCampo{campo, campo->value()});
+    }
+    return valori;
+}
+
+// Opens a new record filled with the current one's values; the user then saves or cancels it.
+void DuplicaRecord(Dataset& Query)
+{
+    // Read before insert(): from then on the fields answer from the new record's buffer.
+    const QList<TValoreCampo> valori = ValoriDaCopiare(Query);
+    Query.insert();
+    for (const TValoreCampo& valore : valori)
+        valore.Campo->setValue(valore.Valore);
+}
+
+} // namespace
 
 // Nomi.Descrizione is kept as the raw pointer, so its text must outlive the form.
 TfrmCatalogoPeriodico::TfrmCatalogoPeriodico(QWidget* parent, const TNomi& Nomi)
@@ -52,8 +93,15 @@
     mnuElimina = azioni.Elimina;
     // The button goes in row 0, column 2, beside the description edit.
     LayoutDati->addWidget(btnAzioni, 0, 2);
+    // "Duplica" follows the catalogue's own first command, away from "Elimina".
+    QAction* mnuDuplica = new QAction(QStringLiteral("Duplica"), pupAzioni);
+    mnuDuplica->setObjectName(nome(NomeDuplica));
+    pupAzioni->insertAction(mnuUtilizzi, mnuDuplica);
+    // A list that may not grow refuses insert(): the command is then not offered.
+    connect(pupAzioni, &QMenu::aboutToShow, mnuDuplica,
+            [this, mnuDuplica] { mnuDuplica->setEnabled(!Query->preventInserting()); });
     // Each action passes itself as Sender, so AzioniClick can tell which command was chosen.
-    for (QAction* voce : {mnuAggiungi, mnuUtilizzi, mnuElimina})
+    for (QAction* voce : {mnuAggiungi, mnuDuplica, mnuUtilizzi, mnuElimina})
         connect(voce, &QAction::triggered, this, [this, voce] { AzioniClick(voce); });
 
     connect(Query, &AbstractDataset::newRecord, this, &TfrmCatalogoPeriodico::QueryNewRecord);
@@ -74,6 +122,7 @@
 
 void TfrmCatalogoPeriodico::QueryNewRecord()
 {
+    // A copy made by "Duplica" passes here too; the copied values then replace these defaults.
     Query->fieldByName(QStringLiteral("FREQUENZAPERIODICITA"))->setValue(1);
     Query->fieldByName(QStringLiteral("TIPOPERIODICITA"))->setValue(QStringLiteral("AA"));
 }
@@ -92,6 +141,11 @@
     const QVariant codice = Query->fieldByName(QStringLiteral("CODICE"))->value();
     if (Sender == mnuAggiungi) {
         AggiungiAiBersagli(codice);
+    } else if (Sender == pupAzioni->findChild<QAction*>(QString::fromLatin1(NomeDuplica))) {
+        DuplicaRecord(*Query);
+        // The description is what a copy has to change: typing replaces it at once.
+        IB_Edit1->setFocus();
+        IB_Edit1->selectAll();
     } else if (Sender == mnuUtilizzi) {
         MostraUtilizzi(this, *InfoUtilizzi, codice);
     } else if (Sender == mnuElimina) {
